When the bench listens beyond loopback, a page's WebSocket upgrade is accepted only if the Origin, after its scheme, spells the same text as the Host, letter case aside. Two spellings of one place are therefore refused: `http://bench` against `bench:80`, or one IPv6 address written short and long. A reverse proxy that always writes the port into Host can cut off a legitimate page this way. Such pairs should count as the same place, by name or address and by port. Different ports must still be refused, pairs accepted today must stay accepted, and the loopback rules must give the same answers.

The last line of `origin_allowed` decides what happens once the bench listens beyond loopback. It passes the Origin without its scheme and the Host to `same_ignoring_case`, so it compares two pieces of text. That is right for a browser talking straight to the bench, because the browser derives both headers from one URL. It is too narrow as soon as something else writes one of them.

The port is the most likely difference. An Origin leaves port 80 out for http, while a reverse proxy may build the Host from a name and a port and always write both. Take the Origin `http://bench` with the Host `bench:80`. The present line compares `bench` with `bench:80`, finds different text and returns false, although both mean port 80 on the same name. The HTTP session calls `origin_allowed` with exactly these two headers, so that page probably gets no socket.

Addresses have the same problem. An IPv6 address can be written with its zeros compressed or in full, so `[::2]:8080` and `[0:0:0:0:0:0:0:2]:8080` are one address and one port. As text they differ, and today that pair returns false as well. Both cases have one cause: nothing in this comparison knows what a Host consists of.

The loopback helpers do know part of it. `local_host` cuts off a suffix built from the expected port and then handles port 80 as a separate case, while `local_name` strips brackets and parses an address. That works when the port is known beforehand and the question is whether a name is local. It does not help to compare two headers, since neither port is known before reading them.

One small option is to strip a trailing `:80` from both sides before comparing text. It would fix the first example, but not the second, and it would be a third place with its own idea of ports. I prefer to read the header once into an `Authority`, holding the name, the address if the name is one, and the port. Both the loopback check and the new comparison can then ask their questions of that value.

`parse_authority` looks for the first colon, but where the text starts with a bracket it begins the search at the closing bracket, because the earlier colons belong to the IPv6 address. Without a colon the port is `http_port`, which is 80. That default comes from the scheme and not from the port the bench listens on. This matters behind a proxy, where the page's port 80 and the bench's own port can differ.

With these lines, `bench` becomes the name `bench` on port 80, and `bench:80` becomes the same name and the same port, so `same_authority` returns true. For the IPv6 pair, both sides parse to equal addresses on port 8080, and the result is again true. If the Origin is `http://bench:8080` and the Host is `bench`, the ports are 8080 and 80, and the answer stays false.

When either side is an address, I compare only the optional addresses. An address against a plain name is then unequal, since one optional is empty, and no name is ever resolved to find out more. I also leave an IPv4 address and its IPv4-mapped IPv6 form distinct here. They are different hosts in a URL, and this comparison is about what the URL says.

The parser is strict about ports: `parse_port` wants decimal digits, no leading zero unless the port is just `0`, and a value that fits `unsigned short`. An empty port after a colon gives no `Authority` at all. This strictness keeps the loopback answers as they are. Today `localhost:08080` on port 8080 does not end in `:8080`, and `localhost:` on port 80 is no local name, so both are refused, and both remain refused.

Strictness alone would however turn away something that passes beyond loopback now, namely an Origin and a Host that agree in text but do not parse, such as `bench:` on both sides. Nobody asked for that to change, so `same_authority` first tries `same_ignoring_case` on the whole text and parses only when that fails. The new comparison can therefore add acceptances but cannot take any away.

`local_host` keeps its signature, so the call in `origin_allowed` needs no change. Its body becomes a question about one `Authority`: the port must equal the expected one and the name must be local. On port 8080, `[::1]:8080` still gives a loopback address and the right port, so it is accepted. On port 80, plain `localhost` gets the default port and is accepted without a special case, and on port 8080 it is refused because 80 is not 8080. Odd inputs come out the same too: `::1:8080` without brackets has no name before its first colon, and today it fails because an IPv6 address must be bracketed.

The rule about brackets moves into `written_address`, which yields an address only if brackets and address family agree. `local_name` then only asks whether the name is `localhost` or the address is loopback, and its comment remains true. The parser needs `std::from_chars` and `std::optional`, so I include `<charconv>` and `<optional>` directly. Everything new sits in the unnamed namespace, so nothing that callers use changes its declaration.

The access tests already check `host_ok` and `origin_ok` for a set of cases, which is the natural place to pin this down. Beyond loopback I want `http://bench` with `bench:80` accepted in both directions, the two IPv6 spellings accepted, and differing ports and an address against a name refused. For compatibility I want `bench:` on both sides still accepted beyond loopback. On loopback, `localhost` should pass on port 80 and fail on 8080, while `localhost:`, `localhost:08080` and `::1:8080` should stay refused.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,25 +24,75 @@
   return d == 0;
 }
 
-// A name only this machine can mean: localhost, or a loopback address
-// written as one (127.0.0.0/8, ::1). A name that merely resolves here is not.
-bool local_name(std::string_view name) {
-  if (same_ignoring_case(name, "localhost")) return true;
+// The port an http URL means where it writes none.
+constexpr unsigned short http_port = 80;
+
+// What a Host names, or an Origin after its scheme.
+struct Authority {
+  std::string_view name;                            // as written, an IPv6 address in its brackets
+  std::optional<boost::asio::ip::address> address;  // where the name is an address
+  unsigned short port = http_port;
+};
+
+// The address a name is written as; empty where it is not one.
+std::optional<boost::asio::ip::address> written_address(std::string_view name) {
   const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
   if (bracketed) name = name.substr(1, name.size() - 2);
   boost::system::error_code ec;
   const auto a = boost::asio::ip::make_address(std::string(name), ec);
   // IPv6 goes in brackets in a Host; an IPv4 address never does.
-  if (ec || a.is_v6() != bracketed) return false;
-  return is_loopback_address(a);
+  if (ec || a.is_v6() != bracketed) return std::nullopt;
+  return a;
+}
+
+// A port in decimal, without leading zeros; empty on anything else.
+std::optional<unsigned short> parse_port(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// A name or an address and the port after it, or the default port where
+// none is written. Empty where the name is missing or the port is malformed.
+std::optional<Authority> parse_authority(std::string_view text) {
+  Authority a;
+  // The colons inside brackets are the address's own.
+  const auto colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    a.port = *port;
+  }
+  a.name = text.substr(0, colon);
+  if (a.name.empty()) return std::nullopt;
+  a.address = written_address(a.name);
+  return a;
+}
+
+// A name only this machine can mean: localhost, or a loopback address
+// written as one (127.0.0.0/8, ::1). A name that merely resolves here is not.
+bool local_name(const Authority& a) {
+  if (same_ignoring_case(a.name, "localhost")) return true;
+  return a.address && is_loopback_address(*a.address);
 }
 
 bool local_host(std::string_view host, unsigned short port) {
-  const std::string suffix = ":" + std::to_string(port);
-  if (host.size() > suffix.size() && host.ends_with(suffix) && local_name(host.substr(0, host.size() - suffix.size())))
-    return true;
-  // A browser leaves out the port it means by default.
-  return port == 80 && local_name(host);
+  const auto a = parse_authority(host);
+  return a && a->port == port && local_name(*a);
+}
+
+// Whether two authorities mean the same place, however each is spelled:
+// the default port written or left out, an address short or in full.
+bool same_authority(std::string_view a, std::string_view b) {
+  // The same text is the same place, even where it does not parse.
+  if (same_ignoring_case(a, b)) return true;
+  const auto x = parse_authority(a), y = parse_authority(b);
+  if (!x || !y || x->port != y->port) return false;
+  if (x->address || y->address) return x->address == y->address;
+  return same_ignoring_case(x->name, y->name);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   if (local_host(origin_host, port)) return true;
   // Beyond loopback the page comes from whatever name reached us; the
   // token, not the name, decides who drives.
-  return !loopback && host_allowed(host) && same_ignoring_case(origin_host, host);
+  return !loopback && host_allowed(host) && same_authority(origin_host, host);
 }
 
 bool Access::may_drive(std::string_view target) const {
